The frame demo lists its dialog words twice, once to recognise them and again to choose the dialog, so a word entered in one place alone opens the wrong thing. Each word should be stated once, with every command line opening what it opens today.

The outer condition compares `mode` with find, box, input and open, and only then starts a timer whose lambda compares `mode` again to pick the dialog. The last branch of that lambda is a bare `else` that calls `frame.OpenNotebook()`, so it depends on the outer list being exact. A fifth word added only to the outer condition would bring up the Open dialog. Added only to the inner chain, it would never get there: it would go to the popup path, convert to 0 and open the first popup. The popup path also has its own `singleShot` with the same 300 ms delay and the same `&frame` context.

I want a single timer, started whenever `argc > 1`, with one chain inside it. The word open gets its own comparison, and the final `else` becomes the popup case. A table of words and handlers would also remove the repetition, but it is heavy for four words in a demo. Keeping the outer test and merely naming its result would leave both lists in place.

The results stay the same. With `open`, the outer condition holds today and the inner `else` calls `OpenNotebook`; afterwards the explicit comparison does. With `print`, the outer condition fails today and `toInt` gives 0, so the first popup opens; afterwards the word reaches the final `else`, and `mode.toInt()` gives the same 0. With `-1`, the range check still opens nothing. An empty argument still counts as an argument and still converts to 0. Without any argument, no timer starts.

`mode` can move inside the `argc > 1` block, which makes its empty fallback unnecessary. That block ends before the timer fires, so the lambda has to keep capturing `mode` by value, as it already does. `frame` can stay captured by reference, because it lives until `main` returns. The program is a demo for screenshots, so I would check it by running it once with each word, with a valid index, with `-1` and with no argument.

@@ -53,9 +53,8 @@
         frame.NewNotebook();
     // Comes after the loop because tiling arranges the children that exist at that moment.
     frame.Tile();
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QStringLiteral("find") || mode == QStringLiteral("box") ||
-        mode == QStringLiteral("input") || mode == QStringLiteral("open")) {
+    if (argc > 1) {
+        const QString mode = QString::fromLatin1(argv[1]);
         // A modal dialog blocks its caller until it is closed, so it is started from a timer
         // inside the running event loop, with the frame already on screen.
         QTimer::singleShot(300, &frame, [&frame, mode] {
@@ -67,19 +66,17 @@
                                     "/home/user/books/NOTES.LFB");
             } else if (mode == QStringLiteral("input")) {
                 lfb::ui().inputLine(&frame, "Add A Topic", "Enter Topic Name", "", 254);
+            } else if (mode == QStringLiteral("open")) {
+                frame.OpenNotebook();
             } else {
-                frame.OpenNotebook();
+                // A word not listed above converts to 0 and opens the first popup.
+                const int popup = mode.toInt();
+                const auto actions = frame.menuBar()->actions();
+                // An index outside the bar, such as -1, opens nothing and leaves the plain tiled
+                // frame to look at.
+                if (popup >= 0 && popup < actions.size())
+                    frame.menuBar()->setActiveAction(actions[popup]);
             }
-        });
-    } else if (argc > 1) {
-        // A word not listed above converts to 0 and opens the first popup.
-        const int popup = QString::fromLatin1(argv[1]).toInt();
-        QTimer::singleShot(300, &frame, [&frame, popup] {
-            const auto actions = frame.menuBar()->actions();
-            // An index outside the bar, such as -1, opens nothing and leaves the plain tiled frame
-            // to look at.
-            if (popup >= 0 && popup < actions.size())
-                frame.menuBar()->setActiveAction(actions[popup]);
         });
     }
     return app.exec();
